In a view list, file names are split at every blank, so an image or matrix path that contains a space cannot be listed. Let users put such a name in double quotes, and report a quote that is never closed as an input error naming the line.

ReadViewList breaks each line into words with tokens >> word, which stops at every blank. Five words with a non-numeric third word mean file names, so a space inside a path shifts every later word and changes the count. Quotes do not help today, because they are kept as ordinary characters. A user whose folders contain spaces has to rename them or add links before preparing a scene.

I move the splitting into a helper, SplitWords, where a word that starts with a double quote runs to the next double quote and loses both. std::quoted looks like the shorter way, but it treats a backslash inside the quotes as an escape, which would damage backslash-separated paths. It also makes an unclosed quote look much like the normal end of the line, so the broken word could be dropped silently. With std::getline and '"' as delimiter, reaching the end of the stream means exactly that the closing quote is missing, and the helper can throw InputError with the list's path and line number.

The comment test has to move ahead of the splitting. A comment such as # "old setup must still be skipped and must not fail for its open quote, whereas a quoted name like "#1.png" must not be taken for a comment. Looking at the first non-blank character of the raw line gives both, and blank lines are still skipped. Unquoted lines split as before, including quotes in the middle of a word. What does change is a word that begins with a quote: until now that character was part of the name, so a file whose name really starts with one can no longer be listed as it stands.

Take the line "left view/0.png" left/1.png C0.txt R0.txt T0.txt. At present it gives six words, the first being "left with its quote, so it does not count as a line of file names. With the helper it gives five words, the first being left view/0.png, and C0.txt is the third word as intended. If the second quote is left out, the whole line is swallowed by the open name and the error names that line. A test should pin down a quoted image name, a quoted matrix file name, the unclosed quote, and a comment that contains a lone quote.

@@ -53,6 +53,24 @@
   return path.is_absolute() ? name : (folder / path).string();
 }
 
+// The blank-separated words of a view list line. A word that starts with '"' runs to the next '"'
+// and loses both, so a file name can hold blanks; a backslash has no special meaning.
+std::vector<std::string> SplitWords(const std::string& line, const std::string& where) {
+  std::vector<std::string> words;
+  std::istringstream tokens(line);
+  while (!(tokens >> std::ws).eof()) {
+    std::string word;
+    if (tokens.peek() != '"') {
+      tokens >> word;
+    } else if (std::getline(tokens.ignore(), word, '"').eof()) {
+      // The line ended before the delimiter was met.
+      throw InputError("Error: " + where + ": a quoted name lacks its closing '\"'");
+    }
+    words.push_back(word);
+  }
+  return words;
+}
+
 // A calibration matrix from a text matrix file; the file must hold rows·cols numbers.
 cv::Mat ReadMatrixFile(const std::string& path, int rows, int cols, const std::string& where) {
   std::ifstream file(path);
@@ -124,12 +142,12 @@
   int line_number = 0;
   while (std::getline(file, line)) {
     ++line_number;
-    std::istringstream tokens(line);
-    std::vector<std::string> words;
-    for (std::string word; tokens >> word;) words.push_back(word);
-    // A line is a comment only when its first word starts with '#'.
-    if (words.empty() || words[0][0] == '#') continue;
+    // A line is a comment only when its first non-blank character is '#'. Tested before the line is
+    // split, so a comment may hold a lone '"' and a quoted name may start with '#'.
+    const auto start = line.find_first_not_of(" \t\r\v\f");
+    if (start == std::string::npos || line[start] == '#') continue;
     const std::string where = path + " line " + std::to_string(line_number);
+    const std::vector<std::string> words = SplitWords(line, where);
     ListedView view;
     // Five words with a non-numeric third word mean file names; a five-word line whose third word
     // is a number falls to the error below.
